The check that runs before a test start mixes two things: which parts of the station this test needs, and which of those are missing. The conditions for monitoring and power leveling are repeated on table row after table row, and worked out again in the `CheckStart` form that takes an `Equip`. Someone changing when a meter or power meter is needed can easily update one place and miss another. Please restructure this so that each need is decided once and both forms of `CheckStart` follow it. Checking order, message texts, equipment tabs and the final amplifier check must stay exactly as they are.

`CheckStart` on an `EquipRecord` builds a local table with seven rows and returns the first one whose `missing` flag is true. Each flag combines two separate questions. One is whether this test uses a given part of the station at all, and the other is whether the station lacks it. `test.MonitorProbe` therefore appears in two rows, `byPower` in two rows and `byNetPower` in two more. Only the signal generator row has no condition in front of it, because every run needs a generator.

The form that takes an `Equip` calls the first form and then asks `equipment.CheckDefinitions(test.MonitorProbe, test.LevelsByPower())`. Those arguments restate the rule from the table: monitoring needs the meter, and leveling by power needs the power meter. Today the two statements agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If a new condition made a test need the meter, the table could start asking for a meter file while the definitions check went on ignoring the meter, or the other way round.

The table also hides a structure that is already there. Its rows are grouped by need: the generator first, then two rows for monitoring, two for leveling by power and two for net power. To see what net power requires, a reader has to scan the conditions of all seven rows and know that `byNetPower` implies `byPower`. I want that grouping to show in the code, with the need tested once for each group.

I describe what a test needs in a small struct, `StationNeeds`, with the members `meter`, `powerMeter` and `netPower`, and fill it in one function, `NeedsOf`. That function is the only place that reads `MonitorProbe`, `LevelsByPower()` and `LevelsBy(LevelingMethod::NetPower)` for the start check. Both forms of `CheckStart` take their answers from it. The generator and the amplifier stay out of the struct, since every run is checked for them and a flag that is always true would say nothing.

The items themselves go into three functions, one per need: `CheckMonitoring`, `CheckPowerLeveling` and `CheckNetPower`. Each holds a two-row table of the same shape as today, with a missing flag, a text and a tab, but the flag now speaks only about the station. A short helper, `FirstMissing`, walks such a table and returns the first missing item as a `StartFailure`, so the loop is still written once. The generator is a single item, and a plain `if` at the top of `CheckStart` is clearer for it than a table with one row.

I considered keeping the single table and replacing only the conditions with members of `StationNeeds`. That would join the two forms of the check, but the need would still be repeated on every row, and a new row could still be given the wrong one. I also considered passing the needs in from outside, so that they are computed once per start. That would change a signature that other files use, for the sake of a few comparisons on fields in memory. Computing them once in each form costs next to nothing and leaves the interface alone.

The order of the checks is the part to be careful with, because the operator is told only about the first missing thing. Today's order is generator, meter, cable loss file, power meter, forward port file, dual-channel configuration, reverse port file, and then `CheckAmplifier`. The groups are already contiguous in that sequence, so calling the generator check, monitoring, power leveling and net power in turn visits the items in the same order. `CheckAmplifier` is still reached only when nothing before it has failed.

As a first example, take a test with `MonitorProbe` set that levels by forward power, on a station that has a generator and a meter but an empty `CableLossFile` and an empty `PwrMtrFile`. Under the present table the first row with a true flag is the cable loss row, so the result is "No cable loss file has been selected" with tab 1. In the new form the generator passes, `needs.meter` is true, and `CheckMonitoring` returns that same text and tab. The missing power meter is not mentioned in either case, because `CheckPowerLeveling` is never called.

As a second example, take a net-power test without monitoring, on a station whose generator, power meter and forward port file are set, whose `AmpConfiguration` is `DualSplit` and whose `RevPortFile` is empty. Today the dual-channel row comes before the reverse port row, so the operator reads that a dual-channel power meter must be selected, with tab 0. In the new form `powerMeter` and `netPower` are both true, `CheckPowerLeveling` finds nothing missing, and the first row of `CheckNetPower` returns that message. The remark that a meter split by band reads the forward port of each band moves to this function, since it explains this row.

Net power has to trigger two groups, not one. `LevelsByPower()` is true for forward power and for net power, so a net-power test goes through `CheckPowerLeveling` and then `CheckNetPower`, just as it passes through all four rows today. A test that levels by the generator sets neither flag and skips both groups. According to the comment on `LevelsByPower()`, an unknown code levels by the generator, and `NeedsOf` keeps that behaviour because it relies on the same two member functions.

Callers notice nothing. The console test and one of the forms pass an `Equip`, the other form passes the bare `EquipRecord`, and both signatures keep working with the same results. `FirstMissing` takes a `std::initializer_list`, so I include that standard header directly. The new types and functions, and the two tab constants, live in an unnamed namespace because only this check uses them. The comment about table order no longer fits and has to describe the order of the needs instead, and the description at the top of the file should mention where they are decided.

A test should pin the sequence more than the structure. Starting from an empty station and a net-power test with monitoring, it can fill in one item at a time and expect the seven messages with their tabs in order, with the amplifier check last. It should also confirm that a test leveling by the generator without monitoring asks for no meter, power meter or port file. For the `Equip` form, a useful case is a test that needs no power meter and must not fail because of that meter's definition.

@@ -1,6 +1,7 @@
 /*
  * Keeps the test definition through loading, saving, starting from a template and printing, and
- * checks the equipment before a run. Loads and saves go through the shared document routines, with
+ * checks the equipment before a run. What a test needs of the station is decided in one place,
+ * NeedsOf, for both forms of that check. Loads and saves go through the shared document routines, with
  * the Saved copy and the finder for files beside the definition. Only on success do they record
  * the file name and log it. AsRun gives the definition that both summary forms describe, each
  * built by TestSummaryLines with the setup's calibration record.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "documents/DocumentFile.h"
 #include "documents/TestSummary.h"
@@ -17,36 +19,83 @@
 
 namespace hylden {
 
-// The checks run in table order and stop at the first missing item; the amplifier is checked only
-// after every row passes.
+namespace {
+
+// The tabs of the equipment form on which a missing item is chosen.
+constexpr int kInstrumentTab = 0, kFactorTab = 1;
+
+// What a test needs of the station besides the generator and the amplifier, which are checked for
+// every run. Both forms of CheckStart go by it, so that they ask for the same instruments.
+struct StationNeeds {
+  bool meter = false;       // the induced level is monitored
+  bool powerMeter = false;  // forward or net power holds the level
+  bool netPower = false;    // net power holds the level; powerMeter is set as well
+};
+
+StationNeeds NeedsOf(const TestDefinition& test) {
+  return {.meter = test.MonitorProbe,
+          .powerMeter = test.LevelsByPower(),
+          .netPower = test.LevelsBy(LevelingMethod::NetPower)};
+}
+
+// One thing that the station must have, and how its absence is told.
+struct StationItem {
+  bool missing;
+  const char* text;
+  int tab;
+};
+
+std::optional<StartFailure> FirstMissing(std::initializer_list<StationItem> items) {
+  for (const StationItem& item : items)
+    if (item.missing) return StartFailure{item.text, item.tab};
+  return std::nullopt;
+}
+
+std::optional<StartFailure> CheckMonitoring(const EquipRecord& equipment) {
+  return FirstMissing({
+      {equipment.MeterFile.empty(), "A meter device must be selected for\r\nmonitoring the induced level.",
+       kInstrumentTab},
+      {equipment.CableLossFile.empty(), "No cable loss file has been selected", kFactorTab},
+  });
+}
+
+// What forward and net power have in common.
+std::optional<StartFailure> CheckPowerLeveling(const EquipRecord& equipment) {
+  return FirstMissing({
+      {equipment.PwrMtrFile.empty(), "A power meter must be selected for this test", kInstrumentTab},
+      {equipment.FwdPortFile.empty(), "No forward coupler port file has been selected", kFactorTab},
+  });
+}
+
+// Net power takes both ports of one coupler at once; a meter split by band reads the forward port of each band.
+std::optional<StartFailure> CheckNetPower(const EquipRecord& equipment) {
+  return FirstMissing({
+      {!equipment.Is(AmpConfig::DualFwdRev),
+       "A dual-channel power meter must be selected\r\nfor a net-power type test.", kInstrumentTab},
+      {equipment.RevPortFile.empty(), "No reverse coupler port file has been selected", kFactorTab},
+  });
+}
+
+}  // namespace
+
+// The generator comes first, then each need of the test in turn, up to the first missing item; the
+// amplifier is checked only after all of them pass.
 std::optional<StartFailure> CheckStart(const TestDefinition& test, const EquipRecord& equipment) {
-  constexpr int kInstrumentTab = 0, kFactorTab = 1;
-  const bool byPower = test.LevelsByPower(), byNetPower = test.LevelsBy(LevelingMethod::NetPower);
-  // Net power takes both ports of one coupler at once; a meter split by band reads the forward port of each band.
-  const bool dualChannel = equipment.Is(AmpConfig::DualFwdRev);
-  const struct {
-    bool missing;
-    const char* text;
-    int tab;
-  } checks[] = {
-      {equipment.SigGenFile.empty(), "A signal generator must be selected", kInstrumentTab},
-      {test.MonitorProbe && equipment.MeterFile.empty(),
-       "A meter device must be selected for\r\nmonitoring the induced level.", kInstrumentTab},
-      {test.MonitorProbe && equipment.CableLossFile.empty(), "No cable loss file has been selected", kFactorTab},
-      {byPower && equipment.PwrMtrFile.empty(), "A power meter must be selected for this test", kInstrumentTab},
-      {byPower && equipment.FwdPortFile.empty(), "No forward coupler port file has been selected", kFactorTab},
-      {byNetPower && !dualChannel, "A dual-channel power meter must be selected\r\nfor a net-power type test.",
-       kInstrumentTab},
-      {byNetPower && equipment.RevPortFile.empty(), "No reverse coupler port file has been selected", kFactorTab},
-  };
-  for (const auto& check : checks)
-    if (check.missing) return StartFailure{check.text, check.tab};
+  if (equipment.SigGenFile.empty()) return StartFailure{"A signal generator must be selected", kInstrumentTab};
+  const StationNeeds needs = NeedsOf(test);
+  if (needs.meter)
+    if (auto failure = CheckMonitoring(equipment)) return failure;
+  if (needs.powerMeter)
+    if (auto failure = CheckPowerLeveling(equipment)) return failure;
+  if (needs.netPower)
+    if (auto failure = CheckNetPower(equipment)) return failure;
   return CheckAmplifier(equipment);
 }
 
 std::optional<StartFailure> CheckStart(const TestDefinition& test, const Equip& equipment) {
   if (auto failure = CheckStart(test, equipment.Record)) return failure;
-  return equipment.CheckDefinitions(test.MonitorProbe, test.LevelsByPower());
+  const StationNeeds needs = NeedsOf(test);
+  return equipment.CheckDefinitions(needs.meter, needs.powerMeter);
 }
 
 Done TestSetup::LoadDef(const std::string& path) {
